The tests for closing and saving a markup window let wrong behaviour through. The unchanged window is closed without any callbacks, so a needless question could not be noticed. The pictures handed to save are counted but never looked at. A failed Ctrl+S is not tried, and a close that goes through against the answer crashes the remaining cases instead of failing one.

Make these tests fail clearly when a window asks needlessly, saves a picture without its marks, treats a failed save as saved, or closes after a cancel. Marks may be lost otherwise.

The tests about leaving a markup window are the ones that guard the user's marks, so I read them by asking which wrong program they would still accept. Several checks are weaker than the test names promise. The window itself needs no change. What needs fixing is the logic of the tests, which either cannot see a fault or react to it badly.

The clearest case is the test whose name says that an unchanged window closes without asking. It builds the untouched window with `{}` for its actions, so there is no `askBeforeClosing` callback at all. A window that wanted to ask would have nobody to ask, and it would probably just close. The check on `watched.isNull()` then passes whether or not the window considered a question necessary.

Take a window that asks on every close, marks or no marks. Under the present lines, the untouched window has no callback to call, closes, and the test passes. If the fixture's own window is closed instead, `questions` becomes 1 where 0 is expected. The fixture also answers cancel unless a test says otherwise, so that window stays open and `closedAndFreed()` returns false. Both checks then fail, and they point straight at the needless question.

I still keep the window without callbacks. It pins down something different, namely that a close goes through when the owner supplied nothing. Replacing it would drop that check, so it follows the fixture's window in the same test. The discard scenario moves to a test of its own, because the fixture has one window and closing it for the discard leaves none for the unchanged case.

A related edge case is a window whose only mark has been undone. `MarkupHistory::isModified()` compares the saved position with the current one. Drawing a rectangle moves the position from 0 to 1, and undoing brings it back to 0, where the saved position still is. Nothing is left to save, so closing must not ask. This is a separate test, because an implementation that merely remembered that something had once been drawn would handle the untouched window correctly and fail here.

The second weakness is the content of a saved picture. The loop over the close answers compares `saves.size()` with `c.saves`, and the Ctrl+S test asserts that there is one save, but neither looks at the image. If the window handed over the bare white picture, both would pass while the user's file lost its marks. The Enter test already does better for copies: it checks the size and two pixels.

I therefore move those picture checks into a fixture helper and use it for saves as well. The rectangle runs from (200, 200) to (600, 500), so (200, 350) lies on its left edge and (400, 350) is its centre. For a bare picture, the first pixel is white instead of the default style's colour, and the check fails. The number of saves alone would be 1 in both situations.

I could compare each saved image with `window->flattened()` instead, but that has two drawbacks. It would accept a picture without marks if `flattened()` itself lost them, and after a successful closing save the window is already on its way out. Fixed pixels stand on their own. The price is that a failing expectation is reported at the helper's line, which I accept because the helper is short and the failing test is still named.

The tests that inspect saves need a mark whose pixels are predictable. A step at (300, 300) is a poor choice, since its centre may be covered by the digit. So the closing loop and the Ctrl+S test draw the rectangle instead, through a second small helper that keeps the drawing and the expected pixels next to each other. The Escape test keeps the step, because it never inspects a picture.

The third weakness is how the loop reacts to a window that closes against the answer. All cases share one window, and `closedAndFreed()` flushes the deferred deletion. Suppose the cancel in the first case were ignored. `EXPECT_EQ(closedAndFreed(), c.closes)` would record true against false and carry on, and the second case would call `window->close()` through a null `QPointer`. That is undefined behaviour and most likely ends the whole test program.

`ASSERT_EQ` is the right tool there, because the next case depends on the outcome of this one. With it, the ignored cancel ends this test with one readable failure, and the other tests still run. The count of `closed` signals belongs in the loop too, but after the flush: the signal is documented as emitted when the window goes, and I do not want to fix whether that happens in the close event or during destruction. The total after the loop stays as it is.

After a refused close, the loop now also looks at what remains: the window is visible, the document still has its one mark, and the history is still modified. For the failed save, this says directly that an attempt which wrote nothing must not count as saved. Until now, that only followed from the third case asking again. These reads are safe, since they come after the assertion and only run when the window is expected to be open.

The Ctrl+S test has a comment saying that the callback's true is what clears the modified state, yet it never tries false. A window that marked the history saved after any attempt would pass. The test now starts with a failing save, expects the history to stay modified, and closes once to see that the question comes. The default cancel keeps the window open, and I reset `questions` to 0 so that the final expectation of no question still means what it says. The following Ctrl+S succeeds, so `saves` then holds two images, and the last one is inspected.

For Escape, I want both answers. The first press is cancelled, so the window must survive with its mark. After the answer changes to discard, the second press must close it, with `questions` at 2. Neither `saves` nor `copies` may hold anything, because discarding means exactly that. The Enter test gains the matching check that copying and closing does not also save. All these expectations rest on behaviour that the window's header documents, so they should hold for the program as it stands.

@@ -99,6 +99,22 @@
     // stored with that very point. Equal ends make a click.
     void drag(QPointF from, QPointF to) { MarkupPointer::drag(*canvas, {from, to}); }
 
+    // Draws the rectangle that expectRectangleOn() looks for, in the default style.
+    void drawRectangle() {
+        key(Qt::Key_R);
+        drag({200, 200}, {600, 500});
+    }
+
+    // Checks a picture a callback received: its full size, with the rectangle drawn on it.
+    static void expectRectangleOn(const QImage& image) {
+        EXPECT_EQ(image.size(), pictureSize);
+        // x 200 is the rectangle's left edge and y 350 is halfway down it, so this pixel lies on
+        // the stroke. (400, 350) is the centre and stays white because the rectangle is not
+        // filled.
+        EXPECT_EQ(image.pixelColor(200, 350), MarkupStyle::defaultStyle().color);
+        EXPECT_EQ(image.pixelColor(400, 350), QColor(Qt::white));
+    }
+
     QPointer<MarkupWindow> window;
     MarkupCanvas* canvas = nullptr;
     MarkupToolBar* toolBar = nullptr;
@@ -158,17 +174,13 @@
 }
 
 TEST_F(MarkupWindowTest, EnterCopiesThePictureWithTheMarksAndClosesWithoutAsking) {
-    key(Qt::Key_R);
-    drag({200, 200}, {600, 500});
+    drawRectangle();
 
     key(Qt::Key_Return);
 
     ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(copies.first().size(), pictureSize);
-    // x 200 is the rectangle's left edge and y 350 is halfway down it, so this pixel lies on the
-    // stroke. (400, 350) is the centre and stays white because the rectangle is not filled.
-    EXPECT_EQ(copies.first().pixelColor(200, 350), MarkupStyle::defaultStyle().color);
-    EXPECT_EQ(copies.first().pixelColor(400, 350), QColor(Qt::white));
+    expectRectangleOn(copies.first());
+    EXPECT_TRUE(saves.isEmpty());
     EXPECT_EQ(questions, 0);
     EXPECT_TRUE(closedAndFreed());
     EXPECT_EQ(closedSpy->count(), 1);
@@ -189,8 +201,7 @@
         {Answer::save, false, false, 1},
         {Answer::save, true, true, 1},
     };
-    key(Qt::Key_N);
-    drag({300, 300}, {300, 300});
+    drawRectangle();
     for (const Case& c : cases) {
         answer = c.answer;
         saveSucceeds = c.saveSucceeds;
@@ -201,19 +212,56 @@
 
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(saves.size(), c.saves);
-        EXPECT_EQ(closedAndFreed(), c.closes);
+        if (!saves.isEmpty()) {
+            expectRectangleOn(saves.first());
+        }
+        // Stops at a window that closed against the answer, as the next case would still use it.
+        ASSERT_EQ(closedAndFreed(), c.closes);
+        EXPECT_EQ(closedSpy->count(), c.closes ? 1 : 0);
+        if (!c.closes) {
+            // A refused close loses nothing: the mark is still there and still unsaved.
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(document().marks().size(), 1);
+            EXPECT_TRUE(window->history().isModified());
+        }
     }
     // One signal over three attempts: the two refused closes must not have emitted it.
     EXPECT_EQ(closedSpy->count(), 1);
 }
 
-TEST_F(MarkupWindowTest, DiscardingClosesAndAnUnchangedWindowClosesWithoutAsking) {
-    answer = MarkupWindow::CloseAnswer::discard;
+TEST_F(MarkupWindowTest, EscapeAsksAboutUnsavedMarksAndDiscardingClosesWithoutSaving) {
     key(Qt::Key_N);
     drag({300, 300}, {300, 300});
+    // The fixture answers cancel until told otherwise, so the first Escape closes nothing.
     key(Qt::Key_Escape);
     EXPECT_EQ(questions, 1);
+    ASSERT_FALSE(closedAndFreed());
+    EXPECT_EQ(document().marks().size(), 1);
+
+    answer = MarkupWindow::CloseAnswer::discard;
+    key(Qt::Key_Escape);
+    EXPECT_EQ(questions, 2);
     EXPECT_TRUE(closedAndFreed());
+    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_TRUE(copies.isEmpty());
+}
+
+TEST_F(MarkupWindowTest, AWindowWhoseMarksWereUndoneClosesWithoutAsking) {
+    drawRectangle();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(document().marks().isEmpty());
+
+    window->close();
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(closedAndFreed());
+}
+
+TEST_F(MarkupWindowTest, AnUnchangedWindowClosesWithoutAsking) {
+    // A needless question would be counted here, and its cancel would keep the window open.
+    window->close();
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(closedAndFreed());
+    EXPECT_TRUE(saves.isEmpty());
 
     // Built without callbacks, so the close has to go through with nobody there to answer a
     // question.
@@ -227,10 +275,21 @@
 }
 
 TEST_F(MarkupWindowTest, SavingMarksTheMarksSavedSoClosingDoesNotAsk) {
-    key(Qt::Key_N);
-    drag({300, 300}, {300, 300});
+    drawRectangle();
+    // A failed save wrote nothing, so the marks stay unsaved and closing still asks.
+    saveSucceeds = false;
     key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves.size(), 1);
+    EXPECT_TRUE(window->history().isModified());
+    window->close();
+    EXPECT_EQ(questions, 1);
+    ASSERT_FALSE(closedAndFreed());
+
+    questions = 0;
+    saveSucceeds = true;
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(saves.size(), 2);
+    expectRectangleOn(saves.last());
     // The save callback returned true, and that is what clears the modified state.
     EXPECT_FALSE(window->history().isModified());
 
